The text of a 32-bit float value follows the numeric locale of the process. Under a locale with a decimal comma, 21.5 reads 21,5, which a CSV reader takes as two fields. Float texts should use a decimal point whatever the locale, with the same digits as today.

The float text comes from `std::snprintf` with `%.9g`, and that conversion takes its decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` runs in the C locale and gets a point, so the fault stays hidden until something in the process selects the user's locale. Probably nothing in the tool does so today, though that still has to be checked. The header says this text serves both tables and CSV, and the scan table asks for it with `OutputFormat::kCsv`, so the separator should not depend on such a setting.

Take the pair 0x41AC then 0x0000, high word first, which is the float 21.5. Under a German numeric locale the present line gives `21,5`, and formatting in the classic locale gives `21.5`. In the C locale both give `21.5`. Likewise 0.1f gives `0,100000001` under the German locale today and `0.100000001` with the new code.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. With a precision of nine and the default float notation, the stream follows the same rules as `%.9g`, so the digits and the switch to an exponent stay as they are. Switching the locale around the `snprintf` call would alter process-wide state. Replacing the separator afterwards would mean looking it up through `localeconv`. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library. The stream costs a little more per value, which should not matter for register reads.

NaN keeps its own branch, so its text is still `nan` without a sign, and infinities still read `inf` or `-inf`. The longest nine-digit float text, such as `-1.17549435e-38`, is short, so copying the result into `text` should not truncate it. A test should select a decimal-comma locale where one is installed, check 21.5 and 0.1f, and restore the previous locale. The same values in the C locale should pin the digits.

@@ -10,8 +10,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace kaltry::tool {
+
+namespace {
+
+// Always with a decimal point: the comma of some locales would split the value in CSV.
+std::string FloatText(float real) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to read back the same float; 0.1f shows as 0.100000001.
+    out.precision(9);
+    out << real;
+    return out.str();
+}
+
+}  // namespace
 
 int RegistersPerValue(Area area, ValueView view) {
     if (area == Area::kBits) return 1;
@@ -66,9 +82,7 @@
                 if (std::isnan(real)) {
                     std::snprintf(text, sizeof text, "nan");
                 } else {
-                    // Nine significant digits are enough to read back the same float; 0.1f shows
-                    // as 0.100000001.
-                    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+                    std::snprintf(text, sizeof text, "%s", FloatText(real).c_str());
                 }
             }
         } else if (view == ValueView::kDefault && format == OutputFormat::kTable) {
